When accept fails in the network fence because the process is out of descriptors or memory, the "network-fence" thread retries at once and uses a full core until the shortage ends. A listener that can no longer accept causes the same spin. The fence should wait out a shortage cheaply, still stop promptly, and leave a dead listener alone.

Connections it accepts but cannot pass on also vanish silently: no relay thread, a proxy that closed meanwhile, an unreachable host endpoint. Each should appear in the run's egress record with its reason.

The accept loop in `serve` polls every listener plus the wake pipe with no timeout, then calls `accept_cloexec` on each listener that has events. When accept fails, it simply continues, with a comment saying that the failure is transient or an exhaustion that passes, so it polls again. For an aborted connection that is right. For exhaustion it is not, because a failed accept leaves the connection in the listener's queue, the listener stays readable, and the next `poll` returns immediately.

Take one pending client while the process is at its descriptor limit. Accept gives -1 with `EMFILE`, `poll` reports the same listener again, accept gives `EMFILE` again, and so on for as long as the shortage lasts. The thread does no useful work and burns a core at the moment when the host process is already in trouble.

A listener that has been shut down behaves the same way, only without an end. `poll` keeps flagging it, accept answers `EINVAL` every time, and no amount of retrying changes that. So "accept failed" covers three situations: one that concerns a single connection and deserves an immediate retry, one that concerns the whole process and deserves a pause, and one that concerns the listener itself and deserves no retry.

I therefore classify the errno. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` are passing. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listener is dead. Everything else counts as exhaustion, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Making the pause the default is deliberate: an errno I did not think of then costs a short delay instead of a spin.

For a dead listener the cheapest treatment is to set its `pollfd` descriptor to -1, since `poll` ignores negative descriptors and reports no events for them. The indices into `endpoints`, `owners` and `protocols` stay aligned, which erasing the entry would break. The other endpoints carry on, and the wake pipe is still watched even if every listener is gone.

For exhaustion I want a wait that the destructor can interrupt. A plain sleep would hold up the `join` in `~NetworkFence` for the rest of the sleep. The wake pipe is already the last entry of `fds`, so polling that entry alone with a timeout gives both: it returns when the pause is over, or at once when the destructor writes its byte, and the loop condition then sees `stop`. The listeners must be left out of that call, because their pending connections would end the pause immediately.

The pause starts at 10 ms and doubles up to 500 ms. With `EMFILE` persisting, the waits are 10, 20, 40, 80, 160, 320 and then 500 ms, so a long shortage settles at about two attempts per second for each waiting listener. Once a round completes without exhaustion, the length returns to zero. The price is that a client queued during a long shortage may wait up to half a second after descriptors come back, which seems fair for a connection that could not have been served earlier.

I considered leaving the round at the first exhausted accept, because the other listeners will usually fail too. But the default class may also catch an error peculiar to one listener, and leaving early would then starve every endpoint after it. Trying the rest costs one failing call per readable listener, so the round finishes and the pause comes afterwards, once, however many listeners failed.

The second half of the problem is what happens after a successful accept. The comment on `note_refused` says that a connection the fence closed unanswered goes into the run's record with the reason, yet some paths do not do that. The results of `serve_as_local_proxy` and `run_proxy_pooled` are cast to void, and `relay` returns without a word when `connect_with_timeout` fails. In each case the client sees its connection close and the run's record has no trace of it.

The local proxy case is a small race. The loop checks the owner's stop flag first, but the proxy can close between that check and the handover. `serve_as_local_proxy` then returns false and leaves `client` untouched, so it is still closed at the end of the iteration. The reason is the same as in the check just above, so I reuse the text "its proxy has closed". No duplicate should arise, since a proxy that never took the connection has nothing to record.

When no pooled thread can be had, the body is destroyed before `run_proxy_pooled` returns, and the client descriptor goes with it. The refusal is noted after that, so a test must not assume that the entry exists at the instant the client reads end of stream. I record it as `Refused`, because the fence never tried the endpoint. A failed connect is different: the fence did try, so `Failed` fits, with the error's own text as the reason. For an endpoint where nothing listens, Linux gives "Connection refused (os error 111)", where today the record stays empty.

That last entry is written on the relay's thread, which needs the log, the protocol and the endpoint. Handing it the whole `State` would be easy but wrong, because the listeners live there and a long tunnel would keep them open after the fence is gone. A small struct that copies just those three values avoids this, and `note_refused` can go through it too, so entries are built in one place. A connect may take as long as `kUpstreamConnectTimeout`, so one still pending when the run ends may be recorded after somebody has taken a snapshot. The log takes its own lock, so that is late but harmless.

What stays the same matters as well. The share check and its message are untouched, a client whose relay fails still just sees a close, and with a null `run_log` nothing is recorded. A tunnel that opens normally adds no entry from the fence, since only unserved connections are in question here. The head comment says that threads report nothing, which needs rewording now that they account for what they could not serve.

Tests should pin down four things. With the descriptor limit reached and a client queued, the thread's CPU time should stay near zero, the client should be served once descriptors return, and destroying the fence during a pause should not take the full pause. Shutting down one of two listeners should leave the other serving. A relay to a closed port should yield one `Failed` entry with protocol "tcp" and that port. The thread shortage is harder to provoke and probably needs a process limit, so I would check that one separately.

@@ -1,7 +1,9 @@
 // The fence's relay: endpoint parsing, the "network-fence" accept thread and, per
 // connection, either this process's own proxy at that endpoint or a pooled thread named
 // "fence-relay" that connects to the host endpoint and becomes the tunnel's pump.
-// Threads never touch Python and report nothing.
+// The accept thread waits out a shortage of descriptors or memory in growing pauses.
+// Threads never touch Python; a connection they take but cannot serve goes into the
+// run's record, and nothing is reported elsewhere.
 #include "sandbox_core/proxy/fence.h"
 
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -104,41 +108,100 @@
   std::shared_ptr<std::atomic<size_t>> open_;
 };
 
-// A connection the fence closed unanswered goes into the run's record with the reason:
-// the proxy never saw it, so the destination is the endpoint it came to.
+// Where and as what the connections of one endpoint are recorded. A copy of what the
+// fence's state says, so that a relay can keep it without keeping the listeners open.
+struct EndpointRecord {
+  std::shared_ptr<EgressLog> run_log;  // null: nothing is recorded
+  const char* protocol;
+  netfilter::SocketAddress endpoint;
+
+  // A connection the fence closed unanswered goes into the run's record with the reason:
+  // the proxy never saw it, so the destination is the endpoint it came to.
+  void closed(EgressVerdict verdict, std::string reason) const {
+    if (!run_log) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    EgressEntry e;
+    e.time_ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    e.protocol = protocol;
+    e.host = e.address = netfilter::to_string(endpoint.ip);
+    e.port = endpoint.port;
+    e.verdict = verdict;
+    e.reason = std::move(reason);
+    run_log->add(e);
+  }
+};
+
+EndpointRecord record_of(const NetworkFence::State& st, size_t i) {
+  return {st.run_log, st.protocols[i], st.endpoints[i]};
+}
+
+// For a connection closed before anything tried to reach its endpoint.
 void note_refused(const NetworkFence::State& st, size_t i, std::string reason) {
-  if (!st.run_log) return;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  EgressEntry e;
-  e.time_ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-  e.protocol = st.protocols[i];
-  e.host = e.address = netfilter::to_string(st.endpoints[i].ip);
-  e.port = st.endpoints[i].port;
-  e.verdict = EgressVerdict::Refused;
-  e.reason = std::move(reason);
-  st.run_log->add(e);
-}
-
-void relay(UniqueFd client, netfilter::SocketAddress endpoint, ConnectionSlot slot) {
-  auto upstream = connect_with_timeout(endpoint, kUpstreamConnectTimeout);
-  if (!upstream) return;  // the client sees its connection closed, as with no listener
+  record_of(st, i).closed(EgressVerdict::Refused, std::move(reason));
+}
+
+void relay(UniqueFd client, const EndpointRecord& to, ConnectionSlot slot) {
+  auto upstream = connect_with_timeout(to.endpoint, kUpstreamConnectTimeout);
+  if (!upstream) {
+    // The client sees its connection closed, as with no listener; the record says why.
+    to.closed(EgressVerdict::Failed, upstream.error().text());
+    return;
+  }
   pump_tunnel(std::move(client), std::move(*upstream), std::move(slot));
+}
+
+// How long the accept thread leaves its listeners alone after a round in which an accept
+// found descriptors or memory exhausted: the first pause, doubled by each such round that
+// follows, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// What a failed accept says about the next one.
+enum class AcceptFailure : uint8_t {
+  Passing,    // it concerned one connection or a signal: poll again at once
+  Exhausted,  // the connection stays queued and its listener readable: pause first
+  Dead,       // the listener itself is unusable: never poll it again
+};
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::Passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::Dead;
+    default:
+      // EMFILE, ENFILE, ENOBUFS, ENOMEM; an unexpected error pauses too, so that none
+      // can make the thread spin.
+      return AcceptFailure::Exhausted;
+  }
 }
 
 void serve(const std::shared_ptr<NetworkFence::State>& st) {
   std::vector<pollfd> fds;
   for (const auto& l : st->listeners) fds.push_back({l.get(), POLLIN, 0});
   fds.push_back({st->wake.read.get(), POLLIN, 0});
+  std::chrono::milliseconds backoff{0};  // the last pause; zero after a round without one
   while (!st->stop.load(std::memory_order_acquire)) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    bool exhausted = false;
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       int fd = accept_cloexec(fds[i].fd);
-      if (fd < 0) continue;  // transient, or exhaustion that passes: poll again
+      if (fd < 0) {
+        const AcceptFailure failure = classify_accept_failure(errno);
+        if (failure == AcceptFailure::Exhausted) exhausted = true;
+        if (failure == AcceptFailure::Dead) fds[i].fd = -1;  // poll skips it from now on
+        continue;
+      }
       UniqueFd client(fd);
       if (st->open->load(std::memory_order_relaxed) >= st->share) {
         note_refused(*st, i, "the sandbox holds " + std::to_string(st->share) +
@@ -155,15 +218,27 @@
           note_refused(*st, i, "its proxy has closed");
           continue;
         }
-        (void)serve_as_local_proxy(st->endpoints[i], client, std::move(slot), st->run_log);
+        // False when it has closed since the check; the client is then closed here.
+        if (!serve_as_local_proxy(st->endpoints[i], client, std::move(slot), st->run_log)) {
+          note_refused(*st, i, "its proxy has closed");
+        }
         continue;
       }
-      (void)run_proxy_pooled("fence-relay",
-                             [c = std::move(client), e = st->endpoints[i],
-                              slot = std::move(slot)]() mutable {
-                               relay(std::move(c), e, std::move(slot));
-                             });
-    }
+      const bool relayed = run_proxy_pooled(
+          "fence-relay", [c = std::move(client), to = record_of(*st, i),
+                          slot = std::move(slot)]() mutable {
+            relay(std::move(c), to, std::move(slot));
+          });
+      if (!relayed) note_refused(*st, i, "no thread could be had to relay it");
+    }
+    if (!exhausted) {
+      backoff = std::chrono::milliseconds::zero();
+      continue;
+    }
+    // Only the wake-up, the last entry, is watched meanwhile: it ends the pause when the
+    // fence stops, while a listener with a queued connection would end it at once.
+    backoff = std::clamp(backoff * 2, kFirstAcceptPause, kLongestAcceptPause);
+    (void)::poll(&fds.back(), 1, static_cast<int>(backoff.count()));
   }
 }
 
